A mistyped repeat pattern in the flow schedule tests, too short or with a stray character, is quietly turned into a list of days, so a row may test another schedule than the one written. Such a pattern should fail the test and show itself.

`days()` turns each character of the pattern into one boolean and compares it only with '1'. Its own comment admits that the length is not checked. The result therefore has as many entries as the string has characters, and every character other than '1' counts as a day that is off. Both `scheduleText()` and `scheduleDialog()` pass that list straight to `appendFlowTimePeriodList`, which expects seven entries, Sunday first.

Two inputs show the effect. Today "010000" gives six entries with only Monday set, and "010000O", with a capital letter at the end, gives exactly the same list as "0100000". In both cases the shown text may well still be the expected one, so the row could pass without testing what it says. With the change, `days()` returns an empty list for both, and the calling test stops at a check that prints the pattern.

I make the helper return an empty list because it returns a value, so `QVERIFY2` cannot be used inside it: that macro returns from the function without one. Aborting the process would be too much for one bad data row, since it would take the remaining tests with it. Padding or cutting the string to seven characters would only hide the typo in another way. An empty list is a safe marker, because a valid pattern always gives seven entries. Even "0000000", which means no day at all, gives seven false values and is not mistaken for an error. An empty pattern is refused like any other of the wrong length.

The check has to stand before the period is appended, so that a bad pattern leaves no period behind on a flow that later rows or tests probably share. `scheduleDialog()` uses a fixed pattern, but I give it the same check so that both users of the helper follow one rule. Well-formed patterns yield the same lists as before: "0000011" still means Friday and Saturday. The comment on `days()` has to change too, as its remark about the unchecked length no longer holds.

@@ -89,11 +89,14 @@
     return flowInfo ? flowInfo->property("id").toString() : QString();
 }
 
-// Seven repeat entries, Sunday first, from "0100000" (Monday only).
+// Seven repeat entries, Sunday first, from "0100000" (Monday only). Empty unless the pattern is
+// seven characters of '0' and '1'; the tests check that before they use the list.
 QVariantList days(const QString &pattern)
 {
-    // The position is the day and only '1' sets it: "0000011" gives Friday and Saturday. The
-    // length is not checked, so a pattern needs its seven characters.
+    const auto isMark = [](QChar c) { return c == u'0' || c == u'1'; };
+    if (pattern.size() != 7 || !std::all_of(pattern.cbegin(), pattern.cend(), isMark))
+        return {};
+    // The position is the day and '1' sets it: "0000011" gives Friday and Saturday.
     QVariantList out;
     for (QChar c : pattern)
         out.append(c == u'1');
@@ -638,8 +641,10 @@
     // The row starts from a flow without a period, so the text found later can only be that of the
     // period added here.
     QVERIFY(!item(block, u"scheduleText"_s));
+    const QVariantList repeatDays = days(repeat);
+    QVERIFY2(!repeatDays.isEmpty(), qPrintable(u"bad repeat pattern: "_s + repeat));
     QVERIFY(QMetaObject::invokeMethod(focusMax, "appendFlowTimePeriodList", Q_ARG(QTime, start),
-        Q_ARG(QTime, end), Q_ARG(QVariantList, days(repeat))));
+        Q_ARG(QTime, end), Q_ARG(QVariantList, repeatDays)));
     QTRY_VERIFY(item(block, u"scheduleText"_s));
     QCOMPARE(item(block, u"scheduleText"_s)->property("text").toString(), text);
     // The flow had no other period, so this one is at index 0. Removing it gives the next row the
@@ -732,8 +737,11 @@
 {
     QObject *movie = flowNamed(m_flow, u"Movie"_s);
     QVERIFY(movie);
+    const QString repeat = u"0000011"_s;
+    const QVariantList repeatDays = days(repeat);
+    QVERIFY2(!repeatDays.isEmpty(), qPrintable(u"bad repeat pattern: "_s + repeat));
     QVERIFY(QMetaObject::invokeMethod(movie, "appendFlowTimePeriodList", Q_ARG(QTime, QTime(20, 0)),
-        Q_ARG(QTime, QTime(23, 30)), Q_ARG(QVariantList, days(u"0000011"_s))));
+        Q_ARG(QTime, QTime(23, 30)), Q_ARG(QVariantList, repeatDays)));
     // Reads the list anew at each call, so it shows the state after each step.
     const auto periods = [movie] { return objectsOf(movie, "flowTimePeriodList"); };
     QCOMPARE(periods().size(), 1);
